The waterfall test that checks the screen against the bitmap says its columns are painted after one, two or three of them at a time. In fact the three-at-a-time case never happens, so a screen update that goes wrong with three columns pending goes unnoticed there. The test should really paint after one, two and three columns, both as steady rhythms and mixed, and keep the present alternation. It should check the screen after each rhythm, so that a failure tells which one broke it. The test with windows too small for a picture paints only with three columns pending, and should cover one and two as well.

The loop in `TheScreenStaysACopyOfTheBitmapWhateverThePaintRhythm` does not do what its comment says. It calls `WindowHarness::Settle()` whenever `k % 3 != 1`, so it skips a paint only when `k` leaves remainder 1. Two neighbouring values of `k` never both leave that remainder, so at most one column waits when the next one is drawn. Three pending columns cannot occur.

The first values show it. At `k` = 0 the condition holds and one column is painted. At `k` = 1 it fails, and at `k` = 2 it holds, so two columns are painted together. `k` = 3 is painted alone, and 4 and 5 go together. The runs are 1, 2, 1, 2 and so on up to `k` = 39, which is painted alone. A run of three, which the comment promises, never appears.

This matters because the test is about how the screen follows the bitmap when several scrolls happen between two deliveries of events. `ShowScrolledColumn` is documented as putting a scrolled column on screen with as little drawing as it can, and code of that sort probably goes wrong in ways that depend on how many columns are pending. A case that only the comment covers is worse than an admitted gap, because a reader believes it is tested.

The smallest repair would be another modulus, for example settling only when `k % 6` is 0, 2 or 5, which gives runs of 1, 2 and 3. I don't want that, because a condition like this is exactly what hid the mistake. I prefer to write the run lengths as data: a list of rhythms, each a list of how many columns are drawn before each paint. What is covered can then be read directly, without working out remainders.

The rhythms are `{1}`, `{2}`, `{3}`, `{1, 2}` and `{1, 2, 3}`. The steady ones isolate each run length, `{1, 2}` is the alternation that the loop produces today, and the last one mixes all three. Every rhythm draws 42 columns, which its sum divides evenly, so each one ends on a complete round. `{3}` gives 14 paints, and `{1, 2, 3}` gives 7 rounds with 21 paints. That is slightly more than the present 40 columns per comparison, so no rhythm gets a weaker run than the test has now.

The screen comparison has to happen after every rhythm. With a single comparison at the very end, a fault could be repaired by a later full repaint before anybody looks, and a failure would not say which rhythm caused it. I therefore move the grab and the pixel loop into a helper and call it once per rhythm. A `SCOPED_TRACE` with the run lengths names the guilty rhythm. I keep the extra `Settle()` before the comparison, as today, so the grab happens under the same conditions. `{1}` comes first and paints after each of its 42 columns, so the first grab comes after more event deliveries than the present one does.

Moving `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper. Without a check in the caller, the test would go on drawing the next rhythm over a screen that is already wrong and report the same fault again under a misleading trace. The caller therefore returns when `HasFatalFailure()` is true. The trace uses `::testing::PrintToString` with the leading colons, because inside `vireon` a plain `testing` names the project's own support namespace.

The column counter `k` runs on across the rhythms instead of restarting, so it now reaches 209 instead of 39. The two peaks still never fall on the same entry: their indices differ by 26k - 5, which is odd and so never a multiple of 256. From one column to the next the 3.0 peak moves by 37 entries, so neighbouring columns still get different spectra. The formulas themselves stay as they are.

`WindowsTooSmallForAPictureStillTakeColumns` has a related gap. For each size it draws three columns and then settles once, so events are delivered only with three columns pending. I let it draw and settle with one, two and then three columns for every size, with the same `values`. The size checks follow the last settle as before. No pixel comparison belongs there, since the image may have no pixels at all.

What the tests must pin down is that the grabbed screen has the size of `ImageHz` and equals the bitmap pixel by pixel after every rhythm. Both checks carry over with the same strictness, on the same `Format_RGB32` conversion. The cost is five grabs and comparisons instead of one, which seems acceptable for a window test. The run lengths live in a `std::vector`, so its header is included as well.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/linux/WaterfallImage.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -27,6 +28,30 @@
 
 int Grey(const QImage& image, int x, int y) {
     return qBlue(image.pixel(x, y));
+}
+
+// Draws column k of a series whose neighbouring columns differ: two peaks that move with k.
+void DrawMovingPeaks(TFormMain& form, int k) {
+    std::array<float, 256> values{};
+    values[(k * 37) % 256] = 3.0f;
+    values[(k * 11 + 5) % 256] = 1.0f + float(k % 4);
+    form.DrawSpectrum(values.data(), 256);
+}
+
+// Compares the bitmap with what the window system was given, not with a fresh paint of it. A
+// difference is a fatal failure: the caller checks HasFatalFailure().
+void CompareScreenWithBitmap(QtMainWindow& w) {
+    const QPoint at = w.ImageHz->mapTo(&w, QPoint(0, 0));
+    const QImage screen =
+        w.screen()
+            ->grabWindow(w.winId(), at.x(), at.y(), w.ImageHz->width(), w.ImageHz->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), w.ImageHz->size());
+    const QImage& bitmap = w.ImageHz->Bitmap();
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ASSERT_EQ(screen.pixel(x, y), bitmap.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(WaterfallWindowTest, BitmapIsThePanelsOuterSizeAndTheImageTwoPixelsLess) {
@@ -61,8 +86,10 @@
     for (const QSize size : {QSize(1, 1), QSize(3, 22), QSize(2, 25), QSize(40, 21)}) {
         w.resize(size);
         WindowHarness::Settle();
-        for (int i = 0; i < 3; ++i) h.form->DrawSpectrum(values.data(), 256);
-        WindowHarness::Settle();
+        for (const int columns : {1, 2, 3}) {  // waiting when the events are delivered
+            for (int i = 0; i < columns; ++i) h.form->DrawSpectrum(values.data(), 256);
+            WindowHarness::Settle();
+        }
         // Down to an image of no pixels at all (the panel's bevel takes them).
         EXPECT_EQ(w.ImageHz->Bitmap().size(), w.PanelHz->size());
         EXPECT_EQ(w.ImageHz->size(), (w.PanelHz->size() - QSize(2, 2)).expandedTo({0, 0}));
@@ -92,27 +119,23 @@
     h.folder.Write(SettingsFileName, NormalPlacement);
     QtMainWindow& w = h.Open();
     WindowHarness::Settle();
-    // Columns that differ from one another, painted after one, two or three of them at a time.
-    for (int k = 0; k < 40; ++k) {
-        std::array<float, 256> values{};
-        values[(k * 37) % 256] = 3.0f;
-        values[(k * 11 + 5) % 256] = 1.0f + float(k % 4);
-        h.form->DrawSpectrum(values.data(), 256);
-        if (k % 3 != 1) WindowHarness::Settle();
+    // How many columns are drawn before each paint, repeated until the rhythm's columns are out.
+    const std::vector<std::vector<int>> rhythms{{1}, {2}, {3}, {1, 2}, {1, 2, 3}};
+    constexpr int ColumnsPerRhythm = 42;  // whole rounds of every rhythm
+    int k = 0;
+    for (const std::vector<int>& rhythm : rhythms) {
+        SCOPED_TRACE("columns before each paint: " + ::testing::PrintToString(rhythm));
+        const int end = k + ColumnsPerRhythm;
+        while (k < end) {
+            for (const int columns : rhythm) {
+                for (int i = 0; i < columns; ++i) DrawMovingPeaks(*h.form, k++);
+                WindowHarness::Settle();
+            }
+        }
+        WindowHarness::Settle();
+        CompareScreenWithBitmap(w);
+        if (HasFatalFailure()) return;
     }
-    WindowHarness::Settle();
-    // What the window system was given, not a fresh paint of the bitmap.
-    const QPoint at = w.ImageHz->mapTo(&w, QPoint(0, 0));
-    const QImage screen =
-        w.screen()
-            ->grabWindow(w.winId(), at.x(), at.y(), w.ImageHz->width(), w.ImageHz->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), w.ImageHz->size());
-    const QImage& bitmap = w.ImageHz->Bitmap();
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            ASSERT_EQ(screen.pixel(x, y), bitmap.pixel(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
